The conformance table keeps readings and cycle events in two separate lists, so it cannot tell whether a late reply was dropped before or after the next reading. It also looks only at a reading's number, not at its text or function, and ignores the meter's identity. Lines passed to the meter for another program while readings come are not covered at all. Have the table pin the order of what the listener hears, the reading's text and function, and the identity per connection. Also cover passed queries on every transport, so that a mixed-up answer shows.

The bench records what the engine tells its listener in two vectors: `values` takes each reading's number, and `events` takes strings such as "timed out Read?" or "lost". Each row of `kConformance` has the same two lists, and the test compares them separately. That proves which readings arrive and which events arrive, but nothing about how they interleave.

The interleaving matters most in the rows about time-outs. Take `late_reply`, which expects the values 1, 2, 4, 5 and the events "timed out Read?" and "late +3.00000000E+00". Suppose an engine told its listener 1, 2, the time-out, 4, then the late reply, then 5. The present lines split this into exactly the two expected lists and pass, although a reading was accepted before the old answer had been dropped.

So I record everything in one sequence, `told`, and give each row one expected sequence. For `late_reply` that is the texts of 1 and 2, the time-out, the late reply, then the texts of 4 and 5. The misordered run above now differs at the fourth entry, where the row expects "late +3.00000000E+00" and finds "+4.00000000E+00".

Another way would be to keep both lists and store, with each event, how many readings preceded it. That keeps the numbers short in the table, but a reader then has to put the order back together from positions. A single sequence reads as the story the row's comment already tells, so I prefer it even though the reading texts are longer than plain numbers.

For a reading I store `raw` and not the converted number. The bench's comment on `strayNuls` says that no NUL may show in a reading, yet the present callback keeps only `r.value`, so a spoilt text beside a good number would go unnoticed. With the counter at 4, the present lines hold 4.0 whatever the text was, while the new entry must be exactly "+4.00000000E+00".

The number must not lose its check in exchange. The callback therefore also requires that `FormatReading` of the value gives back the text. `FormatReading` is the emulator's own formatter, so this ties value and text together without a second notion of the format. The callback also requires the reading to carry the name of the DC volts function, the one in which the model starts by default. That shows that the function query's answer was not mixed up either.

Readings keep coming after a row's expected sequence is complete, so I cannot compare the whole of `told` for equality. The first entries must equal the row, and everything after them must be readings. The second check replaces the full comparison of `events`: a silent meter announced twice still fails, because the second "silent Read?" lands among the later entries. `IsReading` can go by the leading plus sign, since the counter only goes up from 1 and every event string starts with a letter.

The order in each row follows from its own comment. In `silent_meter` nothing is answered between the time-out and the silence, and in `lost_and_back` the line drops after two readings, so the loss and the return stand between the second and the third. I therefore only join the existing lists and change no expected value.

The engine is told to identify the meter on every line except the serial one, but the answer is not looked at today. I collect what `identified` hands over and expect the meter's own text once for each connection, and none on the serial line. The expected text comes from a `MeterModel` built with the same options, so no identity string has to be written into the test. In the `lost_and_back` row that means two identities on a socket or adapter line.

The second gap is `passToMeter`. The engine promises that a passed query's reply goes to its `done` callback and to no listener, and that at most one passed line goes between two reading queries. These promises concern exactly what this table is for, an answer reaching the right asker, and they ought to hold on every transport. The counter makes them easy to check.

I pass the same query three times at once after two readings, on each of the four lines, with "*IDN?" in one case and "Read?" in the other. For "*IDN?" the three answers must be the meter's identity, and the readings must count on without a gap. For "Read?" the three answers are numbers taken from the same counter. If they were 4, 6 and 8, for instance, the listener must have heard 1, 2, 3, 5, 7, 9 and so on, and the test builds that expectation by leaving out the numbers the asker got.

That alone would not notice all three queries going out back to back. Each answer therefore notes how much the listener had heard by then, and those counts have to rise strictly, which means at least one reading between two answers. The test waits for two further readings after the last answer, so every number that went to the asker lies inside the compared range. The difference between counted and heard numbers must then be three for "Read?" and zero for "*IDN?".

I leave out passed setting commands and measure queries. After those the engine asks the function and the settings in force again, so the expected traffic would depend on more than the line, and how the engine recognises a measure query would still have to be checked. Both queries I use leave the meter's state alone. I also strip a line end from identities and passed answers before comparing, because the interface does not say whether one may be attached, and the line end is not what the test is about.

Some details come along with this. The answer vectors are declared before the bench, so they outlive an engine that still holds callbacks when an assertion ends the test early. The four lines now stand in one array, because two case generators need them. The file uses `std::min` and `std::count` without including the algorithm header, and with more algorithms in use I include it directly, together with the headers for the back inserter and `std::optional`.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,7 +44,20 @@
     return line == Line::AdapterOnSerial || line == Line::AdapterOnSocket;
 }
 
+constexpr Line kLines[] = {Line::Serial, Line::Socket, Line::AdapterOnSerial,
+                           Line::AdapterOnSocket};
+
 constexpr int kGpibAddress = 9;
+
+// Of what the bench was told: the counter's readings all begin with their sign, no event does.
+bool IsReading(const std::string& told) {
+    return !told.empty() && told.front() == '+';
+}
+
+std::string WithoutLineEnd(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 
 // The engine on one line to the emulated meter, ticked every 50 ms; the
 // settling pauses are only noted, so the table runs quickly.
@@ -68,6 +84,7 @@
         options.script = ParseScript((line == Line::Serial ? "" : "answer\n") + script);
         meter_ = std::make_unique<MeterEmulator>(options);
         meter_->Start();
+        ownIdentity = MeterModel(options.model).Handle("*IDN?").value_or("");
         const auto wire = [this](auto& transport) {
             transport.onReceive = [this](const char* bytes, size_t length) {
                 engine_->receive(bytes, length);
@@ -124,18 +141,27 @@
     }
 
     MeterEmulator& meter() { return *meter_; }
-    std::vector<double> values;
-    std::vector<std::string> events;
+    AcquisitionEngine& engine() { return *engine_; }
+    // The readings' texts and the cycle's events, in the one order they were told.
+    std::vector<std::string> told;
+    std::vector<std::string> identities; // each answer to "*IDN?" told
+    std::string ownIdentity;             // what this meter answers to it
 
 private:
-    void reading(const Reading& r) override { values.push_back(static_cast<double>(r.value)); }
-    void replyTimedOut(const std::string& query) override {
-        events.push_back("timed out " + query);
-    }
-    void lateReplyDropped(const std::string& reply) override { events.push_back("late " + reply); }
-    void meterSilent(const std::string& query) override { events.push_back("silent " + query); }
-    void portLost() override { events.push_back("lost"); }
-    void reconnected() override { events.push_back("reconnected"); }
+    void reading(const Reading& r) override {
+        told.push_back(r.raw);
+        // The number and the function belong to the text, whichever line brought it.
+        EXPECT_EQ(FormatReading(static_cast<double>(r.value)), r.raw);
+        EXPECT_EQ(r.function, FunctionName(MeterFunction::DcVolts));
+    }
+    void identified(const std::string& identity) override {
+        identities.push_back(WithoutLineEnd(identity));
+    }
+    void replyTimedOut(const std::string& query) override { told.push_back("timed out " + query); }
+    void lateReplyDropped(const std::string& reply) override { told.push_back("late " + reply); }
+    void meterSilent(const std::string& query) override { told.push_back("silent " + query); }
+    void portLost() override { told.push_back("lost"); }
+    void reconnected() override { told.push_back("reconnected"); }
 
     Line line_;
     test::TempFolder folder_;
@@ -152,8 +178,7 @@
     const char* script; // after "Func?"'s answer (and "*IDN?"'s on a line of its own)
     bool interrupt;     // the meter drops an answer a command cuts into (-410)
     bool onBus;         // the row holds behind a GPIB adapter too
-    std::vector<double> values;
-    std::vector<std::string> events;
+    std::vector<std::string> told; // readings and events in order; only readings follow
 };
 
 const ConformanceRow kConformance[] = {
@@ -163,8 +188,8 @@
      "answer\nanswer\nanswer\nlate 1500\n",
      false,
      true,
-     {1, 2, 4, 5},
-     {"timed out Read?", "late +3.00000000E+00"}},
+     {"+1.00000000E+00", "+2.00000000E+00", "timed out Read?", "late +3.00000000E+00",
+      "+4.00000000E+00", "+5.00000000E+00"}},
     // The same meter cut off by the marker query: its answer is dropped by
     // the meter itself (and its -410 cleared after). On the bus nothing
     // cuts in: the adapter reads the answer before the next command goes.
@@ -172,25 +197,28 @@
      "answer\nanswer\nanswer\nlate 1500\n",
      true,
      false,
-     {1, 2, 4, 5},
-     {"timed out Read?"}},
+     {"+1.00000000E+00", "+2.00000000E+00", "timed out Read?", "+4.00000000E+00",
+      "+5.00000000E+00"}},
     // One query ignored: the marker puts the meter in step again.
-    {"one_reply_missing", "answer\nanswer\nsilence\n", false, true, {1, 3, 4}, {"timed out Read?"}},
+    {"one_reply_missing",
+     "answer\nanswer\nsilence\n",
+     false,
+     true,
+     {"+1.00000000E+00", "timed out Read?", "+3.00000000E+00", "+4.00000000E+00"}},
     // Gone for good: the marker goes unanswered too.
     {"silent_meter",
      "answer\nanswer\nsilence\nsilence\n",
      false,
      true,
-     {1},
-     {"timed out Read?", "silent Read?"}},
+     {"+1.00000000E+00", "timed out Read?", "silent Read?"}},
     // The line drops after two readings (once the second is through: a pty
     // drops what is in flight) and comes back: the cycle starts again.
     {"lost_and_back",
      "answer\nanswer\nanswer\npause 150\nhangup reopen 300\n",
      false,
      true,
-     {1, 2, 3, 4},
-     {"lost", "reconnected"}},
+     {"+1.00000000E+00", "+2.00000000E+00", "lost", "reconnected", "+3.00000000E+00",
+      "+4.00000000E+00"}},
 };
 
 struct ConformanceCase {
@@ -211,20 +239,21 @@
     const ConformanceRow& row = GetParam().row;
     EngineOnLine bench(GetParam().line, row.script, row.interrupt);
     bench.start();
-    const bool settled = WaitUntil([&] {
-        return bench.values.size() >= row.values.size() && bench.events.size() >= row.events.size();
-    });
-    EXPECT_TRUE(settled);
+    EXPECT_TRUE(WaitUntil([&] { return bench.told.size() >= row.told.size(); }));
     // A few ticks more: nothing is told twice (a silent meter is said once, not every tick).
     test::WaitForEvents([] { return false; }, 300ms);
-    std::vector<double> first(
-        bench.values.begin(),
-        bench.values.begin() + static_cast<long>(std::min(bench.values.size(), row.values.size())));
-    EXPECT_EQ(first, row.values);
-    EXPECT_EQ(bench.events, row.events);
+    const auto rowEnd =
+        bench.told.begin() + static_cast<long>(std::min(bench.told.size(), row.told.size()));
+    EXPECT_EQ(std::vector<std::string>(bench.told.begin(), rowEnd), row.told);
+    std::vector<std::string> eventsAfter;
+    std::remove_copy_if(rowEnd, bench.told.end(), std::back_inserter(eventsAfter), IsReading);
+    EXPECT_EQ(eventsAfter, std::vector<std::string>{}) << "only readings follow the row";
     const Line line = GetParam().line;
     const int reconnects =
-        static_cast<int>(std::count(bench.events.begin(), bench.events.end(), "reconnected"));
+        static_cast<int>(std::count(bench.told.begin(), bench.told.end(), "reconnected"));
+    // Who the meter is: asked once a connection, and told in the meter's own words.
+    const size_t identitiesDue = line == Line::Serial ? 0 : static_cast<size_t>(reconnects + 1);
+    EXPECT_EQ(bench.identities, std::vector<std::string>(identitiesDue, bench.ownIdentity));
     if (line == Line::Socket || line == Line::AdapterOnSocket) {
         EXPECT_EQ(bench.meter().AcceptedConnections(), reconnects + 1);
     }
@@ -235,15 +264,14 @@
         // The version once a connection; the instrument cleared once a time-out.
         EXPECT_EQ(bench.meter().AdapterVersionQueries(), reconnects + 1);
         const int timeOuts = static_cast<int>(
-            std::count(bench.events.begin(), bench.events.end(), "timed out Read?"));
+            std::count(bench.told.begin(), bench.told.end(), "timed out Read?"));
         EXPECT_EQ(bench.meter().AdapterClears(), timeOuts);
     }
 }
 
 std::vector<ConformanceCase> AllCases() {
     std::vector<ConformanceCase> cases;
-    for (const Line line :
-         {Line::Serial, Line::Socket, Line::AdapterOnSerial, Line::AdapterOnSocket}) {
+    for (const Line line : kLines) {
         for (const ConformanceRow& row : kConformance) {
             if (row.onBus || !ThroughAdapter(line)) {
                 cases.push_back({line, row});
@@ -259,5 +287,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Conformance, ::testing::ValuesIn(AllCases()), CaseName);
 
+// A query another program passes to the meter while the readings come.
+struct PassageRow {
+    const char* name;
+    const char* command;
+    bool takesReading; // its answer is one of the counter's numbers
+};
+
+const PassageRow kPassages[] = {
+    {"identity", "*IDN?", false},
+    {"reading", "Read?", true},
+};
+
+struct PassageCase {
+    Line line;
+    PassageRow row;
+};
+
+void PrintTo(const PassageCase& c, std::ostream* out) {
+    *out << kLineNames[static_cast<int>(c.line)] << c.row.name;
+}
+
+class Passages : public ::testing::TestWithParam<PassageCase> {};
+
+TEST_P(Passages, EveryAnswerGoesToItsAskerAlone) {
+    constexpr size_t kPassed = 3; // all at once
+    const PassageCase& param = GetParam();
+    std::vector<std::string> answers;
+    std::vector<size_t> toldBefore; // how much the listener had heard at each answer
+    EngineOnLine bench(param.line, "answer\n", false);
+    bench.start();
+    ASSERT_TRUE(WaitUntil([&] { return bench.told.size() >= 2; }));
+    for (size_t i = 0; i < kPassed; ++i) {
+        bench.engine().passToMeter(param.row.command, true, [&](std::optional<std::string> reply) {
+            answers.push_back(WithoutLineEnd(reply.value_or("no reply")));
+            toldBefore.push_back(bench.told.size());
+        });
+    }
+    // Two readings more after the last answer: the cycle goes on.
+    ASSERT_TRUE(WaitUntil([&] {
+        return answers.size() >= kPassed && bench.told.size() >= toldBefore.back() + 2;
+    }));
+    EXPECT_EQ(answers.size(), kPassed);
+    if (!param.row.takesReading) {
+        EXPECT_EQ(answers, std::vector<std::string>(kPassed, bench.ownIdentity));
+    }
+    // The listener hears every number but those the asker got, and nothing else.
+    size_t counted = 0;
+    std::vector<std::string> expected;
+    while (expected.size() < bench.told.size()) {
+        const std::string next = FormatReading(static_cast<double>(++counted));
+        if (std::find(answers.begin(), answers.end(), next) == answers.end()) {
+            expected.push_back(next);
+        }
+    }
+    EXPECT_EQ(bench.told, expected);
+    EXPECT_EQ(counted - expected.size(), param.row.takesReading ? kPassed : size_t{0});
+    // However many wait, a reading comes between two of them.
+    EXPECT_TRUE(std::adjacent_find(toldBefore.begin(), toldBefore.end(),
+                                   std::greater_equal<size_t>()) == toldBefore.end());
+    // The connection's own "*IDN?" is told; a passed one is not.
+    EXPECT_EQ(bench.identities.size(), param.line == Line::Serial ? size_t{0} : size_t{1});
+}
+
+std::vector<PassageCase> AllPassages() {
+    std::vector<PassageCase> cases;
+    for (const Line line : kLines) {
+        for (const PassageRow& row : kPassages) {
+            cases.push_back({line, row});
+        }
+    }
+    return cases;
+}
+
+std::string PassageName(const ::testing::TestParamInfo<PassageCase>& c) {
+    return kLineNames[static_cast<int>(c.param.line)] + std::string(c.param.row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Passages, ::testing::ValuesIn(AllPassages()), PassageName);
+
 } // namespace
 } // namespace velmora
